The picture tests for the progress overlay cannot tell the times from the rest of the drawing. The test overlay sets no text colour of its own, and the bounding-box helper counts any drawn pixel, so a time on the wrong side of the bar or across the ring could go unnoticed. Please make the time texts recognisable in a picture and check them: inside the ring even at a large font size, left and right of the bar according to the style, and absent when the duration is unknown or the font size is negative or NaN.

The overlay draws up to four kinds of thing: progress, track, backdrop and texts. The `overlay` helper in this test file assigns `progressColor`, `trackColor` and `backdropColor`, but it leaves `textColor` at whatever the style brings. The opening comment accordingly speaks of three opaque colours that let a test tell progress, track and backdrop apart. The texts are the one part that the helper does not account for.

The other half of the problem is `drawnRect`. It joins every pixel that is not zero into one box, so a glyph and a piece of the bar weigh the same. For a bar with a time at each end, the present lines give one wide box, and nothing in it says where the bar stops and a text starts. For a ring, the box is that of the ring and the disc, and a text inside them leaves no trace in it at all.

What the texts should do is documented with the style. The remaining time goes in the ring or left of the bar, and the total time goes in the ring below the remaining time or right of the bar. `fontSize` is the largest size, from which texts shrink to fit into the ring. A duration that is not known means no text, and a length that is negative or not finite counts as 0. Those promises are enough to write checks without guessing at gaps or exact coordinates.

I first need a text colour that can be recognised over anything else. White suits this because the other three colours are pure green, pure blue and pure red. White is also the default of the style, so assigning it in `overlay` leaves the existing pictures as they are. The assignment is still worthwhile, because the new checks then do not depend on a default that somebody may change for reasons of taste.

Comparing pixels with opaque white would be the obvious test, but glyphs are antialiased and a thin stroke may not fill any pixel completely. I therefore look at the smallest of the three colour channels. Where green, blue and red meet at an antialiased edge, they share out 255 between them, so at least one channel is at most a third of that, which is 85. Only white raises all three channels together. A threshold of `0x60`, which is 96, sits above 85 with some slack for rounding.

Some values show how this works. A pixel of `0xFFFF8080` is white at about half coverage over the red disc; its smallest channel is 128, so it counts as text. An even mixture of the three other colours is `0xFF555555`, whose smallest channel is 85, so it does not. A plain green pixel, `0xFF00FF00`, has a smallest channel of 0. The present `drawnRect` includes all three of these pixels without distinction.

I give `drawnRect` a second parameter, a plain function pointer that decides which pixels count, with `isDrawn` as its default. Calls that pass only a canvas keep their meaning, since `isDrawn` is the same comparison with zero. Separate scanning functions for text and bar would repeat the double loop. A fake canvas that records `drawText` calls is another possibility, but it would have to implement the whole interface, and it would show where text was requested rather than where it ends up in the picture.

For the ring, the default style puts the centre at (556, 84), and a line width of 6 inside a diameter of 72 leaves a hollow 60 across. The new case draws at font sizes 20 and 60, with and without the total time. It requires some text to be there and its box to stay within that hollow. A four-character time at size 60 is surely wider than 60 points, so this size makes the shrinking do real work. I allow the same total of 2 in width plus height that the extreme styles already get, because a glyph's edge depends on the installed font.

For the bar, I take the box of pixels that are exactly green or blue and compare it with the box of the text, for all four combinations of the two switches. With 10 of 40 seconds played and both switches on, the text box must begin left of the bar and end right of it. With one switch on, it must lie completely on its own side. With neither on, there must be no text. Partly covered pixels at the ends of the bar are not exactly green or blue, so the measured bar is never wider than the drawn one, and this cannot cause a false failure.

The combination without any text needs care. The null rectangle has its origin at infinity, so comparing its edges with those of the bar would give meaningless answers. The case checks `isNull()` first and then moves on. The bar's own box gets an `ASSERT_FALSE` for the same reason: if the bar were missing, the later comparisons would say nothing useful.

Two situations should leave no text at all. With a duration of 0 the time strings are empty, so neither a ring nor a bar may show any, even with the total time switched on. In the loop over extreme styles, NaN and -5 also go into the font size, where they count as 0. One more expectation there covers both values for both indicators. It is written as `extreme > 0 ||`, which is false for NaN as well, so NaN is checked and not skipped by accident.

I do not pin the exact position of a text, the gap beside the bar or the order of the two lines in the ring. The first two vary with the font, and the order cannot be read from a single box when both lines are white. The comments at the top of the file, above `overlay` and above `drawnRect` need to follow the change, because they speak of three colours and of every pixel that is not zero.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress overlay: the share and the time texts it derives from a time and a duration,
  * and, when built with cairo, the pixels it draws for a ring or a bar. Every overlay uses the same
- * three opaque colours, so a test can tell progress, track and backdrop apart by reading single
- * pixels of an image canvas. Other tests draw on a cairo context owned by the test and feed a
+ * four opaque colours, so a test can tell progress, track, backdrop and texts apart by reading
+ * single pixels of an image canvas. Other tests draw on a cairo context owned by the test and feed a
  * canvas bad input.
  */
 #include "VKTCoreKit/ui/VKTProgressOverlay.h"
@@ -32,12 +32,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds an overlay with green progress, a blue track and a red backdrop, all opaque, over
-// whatever style is given.
+// Builds an overlay with green progress, a blue track, a red backdrop and white texts, all opaque,
+// over whatever style is given.
 VKTProgressOverlay overlay(VKTProgressStyle style, double time, double duration) {
     style.progressColor = {0, 1, 0, 1};
     style.trackColor = {0, 0, 1, 1};
     style.backdropColor = {1, 0, 0, 1};
+    style.textColor = {1, 1, 1, 1};
     VKTProgressOverlay result;
     result.setStyle(style);
     result.setDuration(duration);
@@ -78,12 +79,29 @@
     return canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + static_cast<std::size_t>(x)];
 }
 
-// Bounding box of every pixel that is not zero, or a null rect when nothing was drawn.
-VKTRect drawnRect(const VKTImageCanvas& canvas) {
+bool isDrawn(std::uint32_t pixel) {
+    return pixel != 0;
+}
+
+// Progress or track, at full coverage.
+bool isIndicator(std::uint32_t pixel) {
+    return pixel == green || pixel == blue;
+}
+
+// Only white raises all three channels at once. Where green, blue and red meet at a smooth edge they
+// share out 255 between them, so the lowest channel is at most a third of it, 0x55, give or take the
+// rounding.
+bool isText(std::uint32_t pixel) {
+    return std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) > 0x60;
+}
+
+// Bounding box of every pixel that counts, by default each that is not zero, or a null rect when
+// there is none.
+VKTRect drawnRect(const VKTImageCanvas& canvas, bool (*counts)(std::uint32_t) = isDrawn) {
     VKTRect drawn = VKTRect::null();
     for (double y = 0; y < static_cast<double>(canvas.height()); ++y)
         for (double x = 0; x < static_cast<double>(canvas.width()); ++x)
-            if (pixelAt(canvas, x, y) != 0) drawn = drawn.unionWith({x, y, 1, 1});
+            if (counts(pixelAt(canvas, x, y))) drawn = drawn.unionWith({x, y, 1, 1});
     return drawn;
 }
 
@@ -105,6 +123,24 @@
         // Inside the ring, 26 from the centre, the backdrop disc shows red.
         EXPECT_EQ(pixelAt(*canvas, 556, 84 - 26), 0xFFFF0000) << "the disc";
         EXPECT_EQ(drawnRect(*canvas), (VKTRect{640 - 48 - 72, 48, 72, 72}));
+    }
+}
+
+// A line 6 wide leaves a hollow 60 across around the ring's centre, (556, 84). At size 60 a time is
+// wider than that and has to shrink.
+TEST(ProgressOverlayPicture, TimesFitIntoTheRing) {
+    const auto canvas = vkt_makeCairoCanvasWithSize(640, 360);
+    const VKTRect hollow{556 - 30, 84 - 30, 60, 60};
+    for (const double fontSize : {20.0, 60.0}) {
+        for (const bool total : {false, true}) {
+            canvas->clear();
+            overlay({.fontSize = fontSize, .showsTotalTime = total}, 10, 40).draw(*canvas, {0, 0, 640, 360});
+            const VKTRect text = drawnRect(*canvas, isText);
+            EXPECT_FALSE(text.isNull()) << fontSize;
+            // A glyph's edge may touch one pixel more in each direction.
+            const VKTRect both = hollow.unionWith(text);
+            EXPECT_NEAR(both.width + both.height, hollow.width + hollow.height, 2) << fontSize;
+        }
     }
 }
 
@@ -119,6 +155,40 @@
         EXPECT_EQ(pixelAt(*canvas, (end - 0.5) * scale, 309 * scale), green);
         EXPECT_EQ(pixelAt(*canvas, (end + 0.5) * scale, 309 * scale), blue);
         EXPECT_EQ(drawnRect(*canvas), (VKTRect{48.0 * scale, 306.0 * scale, 544.0 * scale, 6.0 * scale}));
+    }
+}
+
+// The remaining time stands left of the bar and the total time right of it, each only when asked for.
+TEST(ProgressOverlayPicture, TimesStandBesideTheBar) {
+    const auto canvas = vkt_makeCairoCanvasWithSize(640, 360);
+    for (const bool remaining : {false, true}) {
+        for (const bool total : {false, true}) {
+            canvas->clear();
+            overlay({.indicator = VKTProgressIndicatorBar, .showsRemainingTime = remaining, .showsTotalTime = total},
+                    10, 40)
+                .draw(*canvas, {0, 0, 640, 360});
+            const VKTRect bar = drawnRect(*canvas, isIndicator);
+            const VKTRect text = drawnRect(*canvas, isText);
+            ASSERT_FALSE(bar.isNull());
+            EXPECT_EQ(text.isNull(), !remaining && !total);
+            if (text.isNull()) continue;
+            const double barEnd = bar.x + bar.width;
+            const double textEnd = text.x + text.width;
+            EXPECT_EQ(text.x < bar.x, remaining);
+            EXPECT_EQ(textEnd > barEnd, total);
+            // A single time keeps clear of the bar.
+            EXPECT_TRUE((remaining && total) || textEnd <= bar.x || text.x >= barEnd);
+        }
+    }
+}
+
+// Without a known duration there is nothing to count down from, whatever the style asks for.
+TEST(ProgressOverlayPicture, UnknownDurationShowsNoTimes) {
+    const auto canvas = vkt_makeCairoCanvasWithSize(640, 360);
+    for (const auto indicator : {VKTProgressIndicatorRound, VKTProgressIndicatorBar}) {
+        canvas->clear();
+        overlay({.indicator = indicator, .showsTotalTime = true}, 5, 0).draw(*canvas, {0, 0, 640, 360});
+        EXPECT_TRUE(drawnRect(*canvas, isText).isNull());
     }
 }
 
@@ -143,6 +213,8 @@
             const VKTRect drawn = drawnRect(*canvas);
             // Nothing is drawn exactly when the place is null or has no height.
             EXPECT_EQ(drawn.isNull(), place.isNull() || place.height < 1e-9) << extreme;
+            // A font size that is negative or NaN counts as 0, which leaves no text.
+            EXPECT_TRUE(extreme > 0 || drawnRect(*canvas, isText).isNull()) << extreme;
             const VKTRect both = place.unionWith(drawn);
             // A glyph's edge may touch one pixel more in each direction, as the font at hand has it.
             EXPECT_NEAR(both.width + both.height, place.width + place.height, 2) << extreme;
